While the server is missing or in trouble, CheckListedSingles still counts options it has not yet asked about as asked in that pass. Such an option goes to the back of the rotation for its underlying, so one the service has stopped listing can show old values as live for extra passes. An option whose check has not been reached should keep its place for the next pass.

CheckListedSingles first collects the symbols to ask about under group.lock, then calls the server with no lock held. The trouble is that it writes askedPass during the collecting step, both for an option that an event left out and for the one chosen from quiet for each underlying. After that the function can still leave early: ServerLink::Server() may return nothing, m_quitting may be set, or GetOptionBySymbol may fail with something other than "Not found", which ends the loop. In each case options that were never asked about already carry the current pass in askedPass.

This matters because askedPass decides the choice from quiet: the lowest value wins. Say one underlying has options A, B and C with askedPass 4, 5 and 6, no events arrive, and pass 7 finds no server. Today A is set to 7 anyway, so pass 8 asks about B, pass 9 about C, and A waits until pass 10. With the mark made in the loop, A keeps 4 and pass 8 asks about it. The left-out case is worse. An option with eventLeftOut 7 and askedPass 4 is due in pass 7 because an event suggests it is gone. If an earlier symbol's call fails, it is never asked about, yet it gets 7. In pass 8 its eventLeftOut is too old, and it queues in quiet behind siblings at 5 and 6. Keeping 4 puts it ahead of them.

So I set askedPass when the loop reaches the symbol. I considered setting it only after the server has answered, but then an option whose own lookup keeps failing would stay the lowest in its underlying and be chosen in every pass, holding up its siblings. Marking just before the call lets such an option use up its turn, as it does now. For the same reason the mark comes before the check on Count and Retrying: an option skipped there must also move back, or it would be chosen again while the others wait.

The loop runs outside the lock, and the refresh pass may delete entries in the meantime, so I keep symbols rather than entry pointers and look each one up in bySymbol under a short StoreGuard. A missing entry simply gets no mark. The guard is released before the subscription queue or the server is called, so no remote call runs under the store lock. The pass number has to outlive the collecting block, so recent is declared before it and still read from group.passes under the lock. All marks of one run therefore carry the same value.

A test should hold several single options of one underlying with no events, run a pass with no server, and check that the next pass asks about the option that was due. A second one should make the first lookup fail with a general error and check that a later, unreached option keeps its askedPass while the failed one is marked. A pass in which every call is answered should leave the same marks as today.

@@ -437,10 +437,12 @@
 void SubscriptionWorker::CheckListedSingles() {
   OptionGroup<OptionEntry>& group = m_store.option;
   std::vector<_bstr_t> ask;
+  // Kept for the marks of the options asked for, made one by one below.
+  unsigned recent = 0;
   {
     StoreGuard lock(group.lock);
     // Marks of the events of the pass just ended, and of those since.
-    const unsigned recent = group.passes;
+    recent = group.passes;
     // By underlying: the option asked for least recently, and when.
     std::map<_bstr_t, std::pair<unsigned, OptionEntry*>> quiet;
     for (OptionEntry* entry : group.entries) {
@@ -448,7 +450,6 @@
       if (entry->eventListed >= recent) continue;
       if (entry->eventLeftOut >= recent) {
         ask.push_back(entry->symbol);
-        entry->askedPass = recent;
         continue;
       }
       auto under = group.underlyingOf.find(entry->symbol);
@@ -456,10 +457,7 @@
       auto [it, added] = quiet.emplace(underlying, std::make_pair(entry->askedPass, entry));
       if (!added && entry->askedPass < it->second.first) it->second = {entry->askedPass, entry};
     }
-    for (auto& node : quiet) {
-      ask.push_back(node.second.second->symbol);
-      node.second.second->askedPass = recent;
-    }
+    for (const auto& node : quiet) ask.push_back(node.second.second->symbol);
   }
   IZmOrvEntPtr server = ServerLink::Server();
   if (!server) return;
@@ -470,11 +468,21 @@
     request.kind = enOptionData;
     request.symbolType = enOption;
     const SubscriptionKey key = SubscriptionKey::Of(request);
+    {
+      // Its turn is used up only now, asked for or passed over: an option
+      // not reached, the server being away or in trouble, keeps its place
+      // for the next pass. Looked up again, since the refresh pass may have
+      // deleted the entry once the lock was left.
+      StoreGuard lock(group.lock);
+      auto it = group.bySymbol.find(symbol);
+      if (it != group.bySymbol.end()) it->second->askedPass = recent;
+    }
     if (m_subscriptions.Count(key) == 0 || m_subscriptions.Retrying(key)) continue;
     try {
       server->GetOptionBySymbol(_bstr_t(TopicToSymbol(Narrow(symbol)).c_str()));
     } catch (const _com_error& e) {
       // As with futures: any other failure is the server's, not the option's.
+      // The options after this one stay unmarked, still due.
       if (!IsNotFoundError(e)) return;
       WithdrawSingle(request);
       SubscriptionRefused(key, request, &e, true);
